The benchmarks measure the ISBN search only on texts handed over whole. CIsbnStreamFinder, which takes a text in pieces, is not measured, so a slowdown or a wrong answer caused by where a text is cut would go unnoticed here.

Cover the streamed search on the large texts with no ISBN, with one at the end and with one at the start, and on a large text whose hyphens are HTML character references, which also needs a whole-text figure. On the copyright pages, report wrong and missed books for several piece sizes, and how often cutting changes the answer. Existing benchmarks keep their names and meaning.

The large-text benchmarks both call FindIsbnInText with the complete QString, and so does the loop over the copyright pages. That measures a caller who already holds the whole text in memory. The program also has CIsbnStreamFinder, whose Feed takes the next piece and whose Finish returns the result, meant for standard input and large files. Nothing in the benchmark code I am changing constructs one.

The gap matters because the streamed search has work of its own to do. Its declaration keeps an unfinished character reference, a pending text and a search position between calls. Each of these can cost time when pieces are small, and each can go wrong when a cut falls in an awkward place. A benchmark on whole texts cannot show either effect, because it has no cuts.

I start with one small function, FindIsbnInPieces, which walks a QStringView in steps of a given size, feeds each slice to a fresh CIsbnStreamFinder, stops when Feed returns true and returns what Finish gives. Stopping early is the contract of Feed, which returns true once an ISBN has been found, and it is what a sensible reader of a file would do. The last slice may be shorter than the step, and QStringView::mid clips it, so no separate length calculation is needed.

A second helper, RunInPieces, holds the timed loop for the large texts. It takes the expected result, so the benchmark without an ISBN passes an empty QString and the others pass the ten characters 0596007124. When the answer is wrong it calls SkipWithError and leaves the loop, because repeating a wrong search tells nothing more.

I use two piece sizes for the large texts, 256 characters and 64 * 1024 characters. The small size makes the cost per call of Feed visible, while the large one resembles an ordinary read buffer. Comparing the two separates the overhead at the cuts from the cost of searching the characters. The sizes are named constants, so the streamed benchmarks cannot drift apart.

The text with the ISBN at the end is currently built inside BM_FindIsbnInText_AtEnd by a concatenation. The streamed version needs exactly the same text for its figure to be comparable, so I move the concatenation into TextWithIsbnAtEnd, which keeps it in a static in the same way as TextWithoutIsbn does. The whole-text benchmark still searches the same characters and still expects the same ISBN. The comment in TextWithoutIsbn says that both text benchmarks share it, and that needs rewording because more benchmarks now depend on it.

The HTML text deserves its own case, because character references are where a cut is most awkward. I derive it from the text without an ISBN by replacing each hyphen with "&#8209;". The finder counts such a reference as a hyphen, so the text still holds no ISBN. A range such as 1987-42 becomes 1987&#8209;42, and a cut can leave 1987&#8 in one piece and 209;42 in the next. No whole-text figure exists for this text, so I add BM_FindIsbnInText_HtmlNone as the baseline for the streamed one.

The case with the ISBN at the start measures something different, namely that the streamed search ends early. The text begins with "ISBN 0-596-00712-4 ", which is 19 characters, so the first piece of 256 characters already contains the complete number. If Feed reports it there, the rest of the text is never fed. I leave out SetBytesProcessed for this case, since a rate computed over the full size would claim bytes that nobody has searched.

The copyright pages are the better place to check correctness, because they cover many different numbers. Their loop counts an empty result as missed and any other ISBN than the expected one as wrong. I want the same counting for the streamed search, so I turn the loop into a template, CountCopyrightPages, that takes the search as a callable. Copying the loop would be simpler at first, but then the two meanings of wrong and missed could diverge. The whole-text benchmark passes a lambda around FindIsbnInText and keeps its name, its arguments and its three counters.

For these short pages I choose pieces of 1, 7 and 32 characters. An ISBN has at least ten characters, so with pieces of 1 or 7 no piece can ever hold a complete one. Take the text "ISBN 0-596-00712-4" with pieces of 7: Feed receives "ISBN 0-", then "596-007", then "12-4". Today such a text reaches the finder in a single call. With the new benchmark the answer 0596007124 can only come out if the finder joins the three pieces correctly.

Wrong and missed alone do not say whether a cut is to blame, because a page could also defeat the search on the whole text. I therefore add a counter named differ, which compares the streamed answer with that of FindIsbnInText for each line. The comparison runs after the timed loop, so it costs time in the run but does not enter the measured figure. A healthy finder should give 0 for differ at each layout and piece size.

I keep differ as a counter and do not turn it into an error. The copyright benchmark already reports its quality as numbers, and a count tells how widespread a problem is, whereas an error would only say that there is one. The large texts are different, since they have a single known answer, so there an error is the right response, as the existing benchmarks already do.

The registration uses ArgsProduct for the four layouts and three piece sizes, which gives twelve runs of one iteration each. I name the arguments layout and piece on the new benchmark only, because naming them on the existing one would change the name it reports. The numbers of the layouts are explained just above the existing registration. The introduction to these pages speaks of three layouts while four are registered, so I correct that when I mention the pieces. I also include <vector> directly, since std::vector is used here and the list of standard headers does not name it.

What the benchmarks should pin down follows from this. The streamed runs on the large texts must finish without SkipWithError at both piece sizes, and wrong and missed on the copyright pages should match the whole-text run of the same layout. I still have to check that the installed benchmark library is recent enough to offer ArgsProduct, which is probably so. If it is not, the twelve pairs can be written out with Args instead.

@@ -1,4 +1,5 @@
-// ISBN search over large dropped texts, and the scan of a CHM book.
+// ISBN search over large dropped texts, whole and fed in pieces, and the scan
+// of a CHM book.
 
 #include "online/ChmScan.h"
 #include "online/IsbnRules.h"
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,59 @@
 
 const QString &TextWithoutIsbn()
 {
-    // Built once on first use and shared by both text benchmarks; the cost of building it is not
-    // timed.
+    // Built once on first use and shared by every benchmark over a large text; the cost of
+    // building it is not timed.
     static const QString text = NumberRichText(kTextSize);
     return text;
+}
+
+const QString &TextWithIsbnAtEnd()
+{
+    // Shared by the whole-text and the streamed benchmark, so both search the same characters.
+    static const QString text = TextWithoutIsbn() + QStringLiteral("ISBN 0-596-00712-4");
+    return text;
+}
+
+// The text without an ISBN as an HTML page may write it, each hyphen a character reference. The
+// references count as hyphens, so it holds no ISBN either.
+const QString &HtmlTextWithoutIsbn()
+{
+    static const QString text =
+        QString(TextWithoutIsbn()).replace(u'-', QStringLiteral("&#8209;"));
+    return text;
+}
+
+// Piece sizes for the large texts, in characters. The small one shows what each call of Feed
+// costs; the large one is like an ordinary read buffer.
+constexpr qint64 kSmallPiece = 256;
+constexpr qint64 kLargePiece = 64 * 1024;
+
+// Searches the text as a reader of a file would: piece by piece, and no further than the piece
+// that completes the first ISBN.
+QString FindIsbnInPieces(QStringView text, qsizetype pieceSize)
+{
+    CIsbnStreamFinder finder;
+    for (qsizetype from = 0; from < text.size(); from += pieceSize) {
+        // The last piece may be shorter; mid() cuts it at the end of the text.
+        if (finder.Feed(text.mid(from, pieceSize)))
+            break;
+    }
+    return finder.Finish();
+}
+
+// The timed loop of the streamed benchmarks over a large text. The piece size is the benchmark's
+// argument; any result but `expected` is reported as an error.
+void RunInPieces(benchmark::State &state, const QString &text, const QString &expected)
+{
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    for (auto _ : state) {
+        const QString isbn = FindIsbnInPieces(text, pieceSize);
+        if (isbn != expected) {
+            state.SkipWithError("wrong ISBN");
+            break;
+        }
+        benchmark::DoNotOptimize(isbn);
+    }
 }
 
 void BM_FindIsbnInText_None(benchmark::State &state)
@@ -88,11 +139,52 @@
 }
 BENCHMARK(BM_FindIsbnInText_None)->Unit(benchmark::kMillisecond);
 
+void BM_FindIsbnInPieces_None(benchmark::State &state)
+{
+    const QString &text = TextWithoutIsbn();
+    RunInPieces(state, text, QString());
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_FindIsbnInPieces_None)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindIsbnInText_HtmlNone(benchmark::State &state)
+{
+    const QString &text = HtmlTextWithoutIsbn();
+    for (auto _ : state) {
+        const QString isbn = FindIsbnInText(text);
+        if (!isbn.isEmpty()) {
+            state.SkipWithError("the HTML text holds an ISBN");
+            break;
+        }
+        benchmark::DoNotOptimize(isbn);
+    }
+    // The bytes are those of the text with its references, not of the hyphens they stand for.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_FindIsbnInText_HtmlNone)->Unit(benchmark::kMillisecond);
+
+// Here a cut can also fall inside a character reference.
+void BM_FindIsbnInPieces_HtmlNone(benchmark::State &state)
+{
+    const QString &text = HtmlTextWithoutIsbn();
+    RunInPieces(state, text, QString());
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_FindIsbnInPieces_HtmlNone)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindIsbnInText_AtEnd(benchmark::State &state)
 {
     // The ISBN sits at the very end, so the finder must get through the whole text before it finds
     // it. The expected result is the ten characters without hyphens.
-    const QString text = TextWithoutIsbn() + QStringLiteral("ISBN 0-596-00712-4");
+    const QString &text = TextWithIsbnAtEnd();
     for (auto _ : state) {
         const QString isbn = FindIsbnInText(text);
         if (isbn != u"0596007124")
@@ -103,9 +195,34 @@
 }
 BENCHMARK(BM_FindIsbnInText_AtEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FindIsbnInPieces_AtEnd(benchmark::State &state)
+{
+    const QString &text = TextWithIsbnAtEnd();
+    RunInPieces(state, text, QStringLiteral("0596007124"));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_FindIsbnInPieces_AtEnd)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindIsbnInPieces_AtStart(benchmark::State &state)
+{
+    // The first piece holds the whole ISBN, so the rest of the text need not be fed. No byte rate
+    // is reported, because it would count text that is never searched.
+    const QString text = QStringLiteral("ISBN 0-596-00712-4 ") + TextWithoutIsbn();
+    RunInPieces(state, text, QStringLiteral("0596007124"));
+}
+BENCHMARK(BM_FindIsbnInPieces_AtStart)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMicrosecond);
+
 // Copyright pages print the ISBN-13 before the ISBN-10. Counts how often the
 // finder gives anything but the book's ISBN-10 over a list of generated
-// books, in three layouts of the page.
+// books, in four layouts of the page, searched whole and in pieces.
 struct CCopyrightLine
 {
     QString text;
@@ -178,10 +295,12 @@
     return lines;
 }
 
-void BM_FindIsbnOnCopyrightPages(benchmark::State &state)
-{
-    // The lines are built before the loop, so generating them is not timed.
-    const std::vector<CCopyrightLine> lines = CopyrightLines(int(state.range(0)));
+// Times `find`, which takes a text and returns the ISBN found in it, over all the lines and
+// reports its wrong and missed books as counters.
+template <typename Find>
+void CountCopyrightPages(benchmark::State &state, const std::vector<CCopyrightLine> &lines,
+                         Find find)
+{
     qint64 wrong = 0;
     qint64 missed = 0;
     for (auto _ : state) {
@@ -189,7 +308,7 @@
         // the lines.
         wrong = missed = 0;
         for (const CCopyrightLine &line : lines) {
-            const QString found = FindIsbnInText(line.text);
+            const QString found = find(line.text);
             // An empty result counts as missed; any other ISBN counts as wrong.
             if (found.isEmpty())
                 ++missed;
@@ -200,6 +319,30 @@
     state.counters["books"] = double(lines.size());
     state.counters["wrong"] = double(wrong);
     state.counters["missed"] = double(missed);
+}
+
+void BM_FindIsbnOnCopyrightPages(benchmark::State &state)
+{
+    // The lines are built before the loop, so generating them is not timed.
+    const std::vector<CCopyrightLine> lines = CopyrightLines(int(state.range(0)));
+    CountCopyrightPages(state, lines, [](const QString &text) { return FindIsbnInText(text); });
+}
+
+void BM_FindIsbnInPiecesOfCopyrightPages(benchmark::State &state)
+{
+    const std::vector<CCopyrightLine> lines = CopyrightLines(int(state.range(0)));
+    const qsizetype pieceSize = qsizetype(state.range(1));
+    CountCopyrightPages(state, lines, [pieceSize](const QString &text) {
+        return FindIsbnInPieces(text, pieceSize);
+    });
+    // A second pass, not timed, counts the books whose answer depends on the cuts. It tells a
+    // fault of the streaming from a page that the whole-text search gets wrong as well.
+    qint64 differ = 0;
+    for (const CCopyrightLine &line : lines) {
+        if (FindIsbnInPieces(line.text, pieceSize) != FindIsbnInText(line.text))
+            ++differ;
+    }
+    state.counters["differ"] = double(differ);
 }
 // 0: hyphenated ISBN-13 then ISBN-10; 1: plain ones; 2: the ISBN-13 alone;
 // 3: an HTML page with both, their hyphens written as character references.
@@ -208,6 +351,13 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same layouts in pieces of 1, 7 and 32 characters. An ISBN has at least ten, so the two
+// smaller sizes cut every one of them.
+BENCHMARK(BM_FindIsbnInPiecesOfCopyrightPages)
+    ->ArgNames({"layout", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 7, 32}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
